The text code of the port tooltip repeats itself. The translation context "PortTips" is spelled out again for each translated string, so a typo in any one of them would silently leave that string untranslated. The port's COM name is formatted from its number in two places, and the wording of one port's line is mixed into the loop that assembles the whole tooltip. Please simplify this so that the context and the COM name are each written once and a single port's line can be read by itself. The tooltip must stay exactly as it is, in every language.

This is a refactor of how the tooltip text is put together, so the resulting string must not change. Today StateText makes four calls to QCoreApplication::translate, each with the literal "PortTips" as its first argument, and PortTipsText makes a fifth for the separator pattern "%1：%2". The compiler cannot check that these five literals agree. If one were mistyped, translate would find no entry under the wrong context and would return the Japanese source text, with no warning at all.

The second repetition is the port's COM name. The loop in PortTipsText formats "COM%1" from port.number to start the line, and then formats " (ports/COM%1)" from the same number when port.pinned is set. Both stand for one name, because the link in the ports folder is called after the port. The loop body also decides what a single port's line says, while the function around it only joins the lines and wraps them in a paragraph. Those are two separate jobs, and the first deserves a function of its own.

For the context I choose Qt's own macro, Q_DECLARE_TR_FUNCTIONS(PortTips), inside a small class in the anonymous namespace. It gives the class a static tr() that calls QCoreApplication::translate with "PortTips", so the lookup at run time is the same as before. The macro comes from QCoreApplication, whose header is already needed for the translate calls, so no new include is required. It also does not turn the class into a QObject, so moc has nothing to do.

The obvious alternative is a plain helper function that takes a const char* and passes it to translate. I decide against it because lupdate collects strings by recognising Qt's translation calls, and it would not see literals handed to an arbitrary function. Marking them with QT_TRANSLATE_NOOP would solve that, but each marker needs the context as an argument, which brings back the repetition I want to remove. lupdate does understand Q_DECLARE_TR_FUNCTIONS and its context. If the project regenerates its translation files that way, one run should still confirm that the five strings stay under PortTips.

The line itself moves into PortLine, which takes one TPortSurvey. It formats the COM name once, starts the line with it, appends the device name if there is one, and reuses the COM name inside the "ports/" suffix. It sits after Readable because it needs both Readable and StateText. The comment about the full-width colon moves along with the separator it explains. PortTipsText then only collects the lines, and its signature is untouched, which matters because the tests for the ports and for the window language call it directly.

Take port 3 with the name "usb-Servo_Cable-if00-port0", pinned, in state InUse, with no translation loaded. The present loop builds "COM3", appends " → usb-Servo_Cable-if00-port0" and " (ports/COM3)", and ends with "COM3 → usb-Servo_Cable-if00-port0 (ports/COM3)：他のプログラムが使用中です". PortLine sets com to "COM3", appends the same device part, fills " (ports/%1)" with com, and arrives at the same text. For port 2 with an empty name, not pinned and in state NoDevice, both give "COM2：デバイスがありません".

One detail needs care: a device name may contain a percent sign followed by a digit. The present code is safe here because the separator pattern uses the two-argument form of arg, which replaces both markers in one pass and does not look for markers in the inserted text. I keep that form. The suffix is still filled in separately before it is appended, so its arg call never touches the device name either. HTML escaping also stays where it is, in Readable, and is applied only to the name.

A test should pin down the text for a port that is both named and pinned, since that is the line where the COM name occurs twice, and for a port without a device. A name containing "%1" is worth a case too, because a later switch to chained arg calls would break it. For the translations, the check that matters is that all four states and the separator change with the language, since all of them now depend on the one declared context.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// Its tr() looks the tooltip's texts up, all in the one context "PortTips".
+class TPortTipsLanguage {
+    Q_DECLARE_TR_FUNCTIONS(PortTips)
+};
+
 QString StateText(TPortState state) {
     switch (state) {
         case TPortState::Free:
-            return QCoreApplication::translate("PortTips", "使用できます");
+            return TPortTipsLanguage::tr("使用できます");
         case TPortState::InUse:
-            return QCoreApplication::translate("PortTips", "他のプログラムが使用中です");
+            return TPortTipsLanguage::tr("他のプログラムが使用中です");
         case TPortState::NoPermission:
-            return QCoreApplication::translate("PortTips", "開く権限がありません");
+            return TPortTipsLanguage::tr("開く権限がありません");
         case TPortState::NoDevice:
             break;
     }
-    return QCoreApplication::translate("PortTips", "デバイスがありません");
+    return TPortTipsLanguage::tr("デバイスがありません");
 }
 
 // A device name as the user can read it, by the rule of every name shown.
 QString Readable(const std::string& name) {
     return ReadablePath(name).toHtmlEscaped();
+}
+
+// One port's line: its COM name, the device it goes to, the link that decided
+// it (if one did) and its state.
+QString PortLine(const TPortSurvey& port) {
+    const QString com = QStringLiteral("COM%1").arg(port.number);
+    QString line = com;
+    if (!port.name.empty())
+        line += QStringLiteral(" → ") + Readable(port.name);
+    if (port.pinned)
+        line += QStringLiteral(" (ports/%1)").arg(com);
+    // The separator follows the language: a full-width colon in Japanese.
+    return TPortTipsLanguage::tr("%1：%2").arg(line, StateText(port.state));
 }
 
 class TPortTipsFilter : public QObject {
@@ -63,15 +81,7 @@
 
 QString PortTipsText(const std::vector<TPortSurvey>& survey) {
     QStringList lines;
-    for (const TPortSurvey& port : survey) {
-        QString line = QStringLiteral("COM%1").arg(port.number);
-        if (!port.name.empty())
-            line += QStringLiteral(" → ") + Readable(port.name);
-        if (port.pinned)
-            line += QStringLiteral(" (ports/COM%1)").arg(port.number);
-        // The separator follows the language: a full-width colon in Japanese.
-        lines << QCoreApplication::translate("PortTips", "%1：%2").arg(line, StateText(port.state));
-    }
+    for (const TPortSurvey& port : survey) lines << PortLine(port);
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
